The `dump-battle` script command writes the battle only at the moment its line runs. To capture the end of a battle, a script author has to guess the second at which it finishes. A guess that is too early records a battle still running.

Please add a command `dump-battle-when STATE SECONDS FILE`. It waits until the battle is in STATE (None, Battling or Finished), then writes the same JSON to FILE. If the state is not reached within SECONDS, the script fails with a clear error. An unknown state, an out-of-range SECONDS or an unwritable FILE fails when the line runs. `dump-battle` keeps its behaviour.

The `dump-battle` handler opens the file, writes `DumpBattle().dump(2)` and returns an empty `std::unique_ptr<engine::ScriptAction>`. The snapshot is therefore always taken when the line runs. The script author picks that time in advance, but the moment at which a battle finishes depends on how the fight goes. Any balance change can move it, and a script with a fixed time then silently records the wrong phase.

The input script already has a mechanism for commands that last several frames: a handler may return a `ScriptAction`, whose `tick` is called until it returns true. A waiting dump fits this directly. I prefer a separate command to an optional argument on `dump-battle`, because `addCommand` fixes the number of arguments per command and existing scripts pass only FILE. A plain wait command would not help either, since script lines run at their own times and a running action does not hold back the lines after it. The waiting and the writing therefore belong in one action.

The wait needs a limit. A script without a quit line ends only after its actions have finished, so an action waiting for a state that never comes would keep a headless run alive forever. That is why SECONDS is a required argument, and why running out of time throws `ScriptError` instead of ending quietly. The message names both the wanted state and the current one, which tells the author whether the battle never started or merely ran long. I accept SECONDS from 0 up to `kMaxScriptSeconds`, the bound that scripts already use for times and hold durations.

`tick` receives `secondsSinceStart`, which is probably measured from the start of the run, because the script keeps no start time for each action. I take the deadline from the value at the first tick, so the limit is right whichever origin the number has. The deadline starts at -1 as a marker for "not set yet". This is safe because elapsed times and the accepted limit are both non-negative.

The state names should be the ones the dump itself writes under `battleState`. I look the argument up by comparing it with `StateName` for each of the three enumerators, so the accepted words cannot drift from the written ones. The comparison is case-sensitive, and "finished" is refused with a message listing the valid names. The "?" that `StateName` returns for a value outside the enumerators is never accepted as input.

The order of the checks matters. The state and SECONDS are checked before the file is opened, so a mistyped argument does not truncate an existing file. The file is then opened at once rather than after the wait, so a bad path fails immediately instead of after a long battle. The cost is that a wait that times out leaves an empty file behind, which I accept because the run has failed anyway. Both commands need the same opening code and the same error text, so I move these into one helper. `dump-battle` still opens its file before it reads the battle. The waiting action closes its stream right after writing, so the JSON is complete on disk as soon as the action finishes.

Take a battle that finishes about 12.3 seconds into the run. Today `at 12 dump-battle end.json` writes `"battleState": "Battling"`, and there is no way to ask for the end itself. With the new command, `at 1 dump-battle-when Finished 30 end.json` writes on the first tick that sees the state, and the file says `"battleState": "Finished"`. If SECONDS is 5 and the first tick comes at 1.0, the deadline is 6.0. The first tick at or after that time throws "the battle did not reach Finished in time; it is Battling".

The state is compared before the deadline, so a state reached exactly on the last tick still counts, and a limit of 0 means a single look. A state that already holds is dumped on the first tick. Tests should pin down both of these cases, the timeout error, the refusal of an unknown state and of a negative SECONDS without touching the file, and an unchanged result for `dump-battle`. The comment at the top speaks of a single command, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Adds an input-script command that writes a snapshot of the battle as indented JSON. DumpBattle
- * gathers the state and totals, and Participant makes one entry for each unit or building. Units
+ * Adds the input-script commands that write a snapshot of the battle as indented JSON: dump-battle
+ * when its line runs, dump-battle-when once the battle is in a named state. DumpBattle gathers the
+ * state and totals, and Participant makes one entry for each unit or building. Units
  * come from a search of the scene, so those outside the battle lists appear too, marked by their
  * inBattle value; the two sides then supply the participants that search did not list.
  */
@@ -33,6 +34,14 @@
     }
     // Reached only by a value outside the enumerators, such as one made by a cast.
     return "?";
+}
+
+// The state whose StateName is `name`, so scripts use the words the dump writes.
+BattleControllerSystem::BattleState StateFromName(const std::string& name) {
+    using BattleState = BattleControllerSystem::BattleState;
+    for (const BattleState state : {BattleState::None, BattleState::Battling, BattleState::Finished})
+        if (name == StateName(state)) return state;
+    throw engine::ScriptError("unknown battle state \"" + name + "\"; expected None, Battling or Finished");
 }
 
 // Any team other than Player reads as "Enemy".
@@ -103,19 +112,62 @@
             {"participants", std::move(participants)}};
 }
 
+// An existing file is overwritten.
+std::ofstream OpenDump(const std::string& file) {
+    std::ofstream out(file);
+    if (!out) throw engine::ScriptError("cannot write \"" + file + "\"");
+    return out;
+}
+
+// Writes one dump once the battle is in `state`. The wait is limited, because a script without a
+// quit line ends only after its actions have finished.
+class DumpWhenInState final : public engine::ScriptAction {
+public:
+    DumpWhenInState(BattleControllerSystem::BattleState state, double limit, std::ofstream out)
+        : state_(state), limit_(limit), out_(std::move(out)) {}
+
+    bool tick(double secondsSinceStart) override {
+        if (deadline_ < 0) deadline_ = secondsSinceStart + limit_;
+        const auto current = SystemsContainer::Instance().Get<BattleControllerSystem>().CurrentBattleState();
+        if (current == state_) {
+            out_ << DumpBattle().dump(2) << '\n';
+            out_.close();
+            return true;
+        }
+        if (secondsSinceStart >= deadline_)
+            throw engine::ScriptError(std::string("the battle did not reach ") + StateName(state_) +
+                                      " in time; it is " + StateName(current));
+        return false;
+    }
+
+private:
+    BattleControllerSystem::BattleState state_;
+    double limit_;
+    double deadline_ = -1;  // set by the first tick
+    std::ofstream out_;
+};
+
 }  // namespace
 
 void AddBattleScriptCommands(engine::InputScript& script) {
     script.addCommand("dump-battle", {"FILE"}, "write the battle's state and every unit to FILE as JSON",
                       [](const engine::ScriptLine& line) {
-        // Opened before the battle is read, so a bad path ends in a script error at once; an
-        // existing file is overwritten.
-        std::ofstream out(line.args[0]);
-        if (!out) throw engine::ScriptError("cannot write \"" + line.args[0] + "\"");
+        // Opened before the battle is read, so a bad path ends in a script error at once.
+        std::ofstream out = OpenDump(line.args[0]);
         out << DumpBattle().dump(2) << '\n';
         // The dump is complete here, so no action is left to play over later frames.
         return std::unique_ptr<engine::ScriptAction>();
     });
+    script.addCommand("dump-battle-when", {"STATE", "SECONDS", "FILE"},
+                      "wait up to SECONDS for the battle to be in STATE, then write FILE as dump-battle does",
+                      [](const engine::ScriptLine& line) {
+        const BattleControllerSystem::BattleState state = StateFromName(line.args[0]);
+        const float limit = engine::InputScript::number(line, 1);
+        if (limit < 0 || limit > engine::kMaxScriptSeconds)
+            throw engine::ScriptError("SECONDS is out of range: \"" + line.args[1] + "\"");
+        // Opened last, so a wrong argument leaves an existing file alone, yet before the wait.
+        return std::make_unique<DumpWhenInState>(state, limit, OpenDump(line.args[2]));
+    });
 }
 
 }  // namespace game
